When a field with an input mask is only partly filled, it fails validation, but whyInvalid returns an empty string, so the page can turn Next off without saying why. The user should read which character is still needed and what it may be, or at least that the value is incomplete. The reverse also happens: asked about an existing folder that validation accepts, whyInvalid still answers that it cannot be read. Accepted content should get no line. Both answers should rest on the same judgement, so that they cannot drift apart. The wording of the other refusals and the values stored should stay as they are.

The field answers two questions about its content. validate says whether the content may stand, and whyInvalid words the reason when it may not. At present each method runs its own sequence of checks, and a comment in whyInvalid says that the order is the same as in validate. Nothing enforces that comment, and the two sequences already differ in two ways that matter to a user.

The first difference is the mask. validate handles the type "mask" by returning hasAcceptableInput(), so a half-filled mask is refused. whyInvalid has a branch for "pattern" and then returns an empty string for any type that is not "path". A masked field therefore gets no reason at all. The base class describes whyInvalid as the line the page shows while Next is off, so here the page has nothing to show.

The second difference is the path. validate asks seq_path_takes, while whyInvalid never does. For an enabled path field that passes entryRefusal, it goes straight to wording a refusal. If the check is "dir" and the content is an existing folder, none of the earlier tests applies, and the method falls through to the line that says the content cannot be read. The comment above that return claims that the path check was refused, but nothing in the method has established it.

Both problems have the same cause: the decision is made twice. I could add a mask branch and a seq_path_takes call to whyInvalid, and both symptoms would go away. But then the order of checks, the disabled rule and the pattern compilation would still be written twice, and the next type added to validate could again be forgotten in whyInvalid. I prefer one function, judge, that returns the first check the content fails as a value of a small enum, Hold. validate compares that value with Hold::None, and whyInvalid picks its wording by it.

judge keeps the order validate has now. A disabled field passes, then comes the engine's refusal, then an empty type passes, and then path, mask and pattern are checked. A type that none of these branches handles gives Hold::UnknownType, so it still never validates. It also still gets no line, because whyInvalid returns an empty string for any verdict that is not one of the worded ones.

judge must stay free of effects on the field, because whyInvalid is const and may be asked at any time. The two effects therefore remain in validate: store(false) runs before the judgement, so a value is written on every pass even when it is refused or the field is disabled, and stopOnMistake runs only there. For a pattern that does not compile, judge returns Hold::BrokenPattern and passes the reason out through words. validate compares it with m_toldPattern as before, so an unchanged refusal is told once. The header cannot change along with this file, so judge is a static function that takes a const ZEEdit reference. The attributes it needs are public in ZEControl.

One C++ detail needs care. ZEEdit has a private member called text that hides QLineEdit::text(), so a plain edit.text() from a free function would not compile. The qualified call edit.QLineEdit::text() reaches the method, just as the members already write QLineEdit::text().

For the mask, a fixed sentence such as "The value is incomplete." would be the cheapest answer, but it makes the user count places. The information is there: inputMask() gives the rule and displayText() gives the content with blanks in the unfilled places. text() would not do, because it strips the blanks and so loses the positions. maskRefusal walks the mask beside the displayed text and stops at the first required place that still holds the blank.

The walk has to read the mask the way Qt does. The first semicolon ends the mask, and the character after it is the blank; without a semicolon the blank is a space. A backslash makes the next character a literal, which occupies a place but asks for nothing. The case switches and the reserved brackets and braces occupy no place. Only the uppercase marks and 9 require input, so an optional place left empty is never named. The position counts literals too, because the user sees them in the field.

Take the mask "99-99" with "12-3" typed. The displayed text is "12-3" followed by a space. At present validate returns false and whyInvalid returns an empty string. With the new code validate still returns false, and whyInvalid returns "Character 5 must be a digit." With the mask "\A99" and only 1 typed, the displayed text starts with a literal A, the first 9 is filled, and the line names character 3. Without the escape handling, the A would be taken for a required letter and the count would be shifted.

For the path, take the check "dir" and an existing folder that seq_path_takes accepts. At present validate returns true while whyInvalid returns the folder's name followed by " cannot be read." With the new code judge returns Hold::None and whyInvalid returns an empty string. If seq_path_takes refuses that folder, the same line still appears, and now its comment is true. The price is that whyInvalid also runs this check. validate already runs it on every pass, so it is probably harmless to repeat, but I still have to confirm that it only looks at the path.

A masked field with password echo is a special case, because its displayed text consists of echo characters and shows no blanks. The walk then usually finds no place to name, and the fallback "The value is incomplete." answers instead. The mark X also deserves a check against the Qt release in use: its documentation asks for a non-blank character there, while the acceptance test of some releases may be laxer. The line follows the documentation, and it is only worded once hasAcceptableInput() has refused the content.

The pattern branch keeps its wording. It still needs a non-empty keep, because silent_not_taken names the property in its line, and a generated accessible name would mean nothing to a user. The expanded pattern that seq_pattern_takes_words receives now arrives through words. judge compiles with the keep name, or with the accessible name when keep is empty, as validate does now. A pattern that does not compile still gets no line from whyInvalid, since validate has already stopped the run over it.

A test should pin the agreement between the two methods as well as the new lines. I would check "99-99" empty, half filled and complete, expecting character 1, then character 5 after "12-3", then no line. I would add a mask with an escaped letter, one with an optional place left empty, one with its own blank after a semicolon, and one with password echo for the fallback. For paths, an accepted folder should validate and give no line, and a missing one should fail and keep its present line. A disabled field with bad content should validate, give no line and still have its value stored.

@@ -1,9 +1,9 @@
 /*
  * Binds a page's one-line field to a property: updateContents shows the expanded text and applies
- * the rules, store writes the typed value under the property named by keep, and validate and
- * whyInvalid judge the content and word the refusal. Password fields are written through the
- * secret setter instead, and sealSecrets gives them their final write when the page is left
- * forward.
+ * the rules, store writes the typed value under the property named by keep, and judge finds the
+ * check that refuses the content, for validate to act on and whyInvalid to word. Password fields
+ * are written through the secret setter instead, and sealSecrets gives them their final write when
+ * the page is left forward.
  */
 #include "ZEEdit.h"
 
@@ -18,6 +18,50 @@
 #include "pattern.h"
 #include "seq.h"
 #include "silent.h"
+
+namespace {
+
+/* The check that holds a field's content back; None when the content may stand. */
+enum class Hold { None, Engine, Path, Mask, Pattern, BrokenPattern, UnknownType };
+
+/* The marks of an input mask whose places must be filled, each with what it takes. */
+const struct {
+    char mark;
+    const char *takes;
+} REQUIRED_MARKS[] = {{'A', "a letter"}, {'N', "a letter or a digit"}, {'X', "a character other than the blank"},
+                      {'9', "a digit"},  {'D', "a digit from 1 to 9"}, {'H', "a hexadecimal digit"},
+                      {'B', "0 or 1"}};
+
+/* The line for a mask that is not filled: the first place still blank and what it takes. */
+QString maskRefusal(const QLineEdit &edit)
+{
+    const QString rule = edit.inputMask();
+    const QString shown = edit.displayText();
+    // As the line edit reads it: the first semicolon ends the mask, and the blank follows it.
+    const int end = int(rule.indexOf(QLatin1Char(';')));
+    const QString mask = rule.left(end);
+    const QString blank = end < 0 ? QStringLiteral(" ") : rule.mid(end + 1, 1);
+    int place = 0;
+    bool escaped = false;
+    for (const QChar mark : mask) {
+        if (!escaped) {
+            escaped = mark == QLatin1Char('\\');
+            // The escape, the case switches and the reserved marks take no place of their own.
+            if (QStringLiteral("\\<>!{}[]").contains(mark))
+                continue;
+            for (const auto &required : REQUIRED_MARKS)
+                if (mark == QLatin1Char(required.mark) && shown.mid(place, 1) == blank)
+                    return QStringLiteral("Character ") + QString::number(place + 1) + QStringLiteral(" must be ") +
+                           QLatin1String(required.takes) + QStringLiteral(".");
+        }
+        escaped = false;
+        ++place;
+    }
+    // Password echo hides the blanks, so no place can be named.
+    return QStringLiteral("The value is incomplete.");
+}
+
+} // namespace
 
 ZEEdit::ZEEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -101,43 +145,53 @@
     }
 }
 
-bool ZEEdit::validate()
-{
-    /* written on every pass, whatever the checks decide */
-    store(false);
-    // A disabled field passes every check, but its value was already stored above.
-    if (enabled == QLatin1String("0"))
-        return true;
+/* The first check the field's content fails. *words gets the expanded pattern for Pattern, and the
+   reason the pattern is refused for BrokenPattern. */
+static Hold judge(const ZEEdit &edit, std::string *words)
+{
+    // A disabled field passes every check.
+    if (edit.enabled == QLatin1String("0"))
+        return Hold::None;
     // The engine's refusal is checked before any type check, so a refused value fails whatever its
     // type.
-    if (!entryRefusal().isEmpty())
-        return false;
-    if (type.isEmpty())
-        return true;
-    const QString content = QLineEdit::text();
-    if (type == QLatin1String("path"))
-        return seq_path_takes(check.toUtf8().constData(), content.toUtf8().toStdString(), true);
-    if (type == QLatin1String("mask"))
-        return hasAcceptableInput();
-    if (type == QLatin1String("pattern")) {
+    if (!edit.entryRefusal().isEmpty())
+        return Hold::Engine;
+    if (edit.type.isEmpty())
+        return Hold::None;
+    const std::string content = edit.QLineEdit::text().toUtf8().toStdString();
+    if (edit.type == QLatin1String("path"))
+        return seq_path_takes(edit.check.toUtf8().constData(), content, true) ? Hold::None : Hold::Path;
+    if (edit.type == QLatin1String("mask"))
+        return edit.hasAcceptableInput() ? Hold::None : Hold::Mask;
+    if (edit.type == QLatin1String("pattern")) {
         /* the console's dialect and engine: POSIX extended, linear time. A
            pattern the helper refuses matches nothing: the package's mistake
            ends the run, as on the console, before an answer is lost. */
-        const QByteArray raw = pattern.toUtf8();
-        std::string refusal;
+        const QByteArray raw = edit.pattern.toUtf8();
+        std::string refusal, expanded;
         auto compiled = seq_field_pattern(engine.session(), raw.constData(),
-                                          (keep.isEmpty() ? accessibleName() : keep).toStdString(), &refusal);
-        if (!compiled) {
-            if (m_toldPattern != refusal) {
-                m_toldPattern = refusal;
-                stopOnMistake(QString::fromStdString(refusal));
-            }
-            return false;
-        }
-        return pattern_search(*compiled, content.toUtf8().constData());
+                                          (edit.keep.isEmpty() ? edit.accessibleName() : edit.keep).toStdString(),
+                                          &refusal, &expanded);
+        *words = compiled ? expanded : refusal;
+        if (!compiled)
+            return Hold::BrokenPattern;
+        return pattern_search(*compiled, content.c_str()) ? Hold::None : Hold::Pattern;
     }
     // A type other than the four handled here never validates.
-    return false;
+    return Hold::UnknownType;
+}
+
+bool ZEEdit::validate()
+{
+    /* written on every pass, whatever the checks decide */
+    store(false);
+    std::string words;
+    const Hold hold = judge(*this, &words);
+    if (hold == Hold::BrokenPattern && m_toldPattern != words) {
+        m_toldPattern = words;
+        stopOnMistake(QString::fromStdString(words));
+    }
+    return hold == Hold::None;
 }
 
 
@@ -157,28 +211,24 @@
 
 QString ZEEdit::whyInvalid() const
 {
-    if (enabled != QLatin1String("0"))
-        if (QString refused = entryRefusal(); !refused.isEmpty())
-            return refused;
-    // The checks run in the same order as in validate, so the line shown matches the check that
-    // failed.
-    if (type == QLatin1String("pattern") && enabled != QLatin1String("0") && !keep.isEmpty()) {
+    std::string words;
+    const Hold hold = judge(*this, &words);
+    if (hold == Hold::Engine)
+        return entryRefusal();
+    if (hold == Hold::Mask)
+        return maskRefusal(*this);
+    if (hold == Hold::Pattern && !keep.isEmpty()) {
         /* the line an answer file or an option gets for the same value */
-        const QByteArray raw = pattern.toUtf8();
-        std::string refusal, expanded;
-        auto compiled = seq_field_pattern(engine.session(), raw.constData(), keep.toStdString(), &refusal, &expanded);
         const std::string content = QLineEdit::text().toUtf8().toStdString();
-        // When the pattern does not compile, no line is given here; validate already stopped the
-        // run over it.
-        if (!compiled || pattern_search(*compiled, content.c_str()))
-            return QString();
         // The secret itself never appears in the line.
         const std::string value = echoMode() == QLineEdit::Password ? "(the value given)" : content;
         return QString::fromUtf8(
-                   silent_not_taken(keep.toStdString(), value, seq_pattern_takes_words(expanded)).c_str()) +
+                   silent_not_taken(keep.toStdString(), value, seq_pattern_takes_words(words)).c_str()) +
                QStringLiteral(".");
     }
-    if (type != QLatin1String("path") || enabled == QLatin1String("0"))
+    // Accepted content has no line. Nor has a pattern that does not compile: validate already
+    // stopped the run over it.
+    if (hold != Hold::Path)
         return QString();
     const QString content = QLineEdit::text();
     const bool folder = check.contains(QLatin1String("dir"));
@@ -198,6 +248,7 @@
     // folder."
     if (folder != info.isDir() && file != info.isFile())
         return content + QStringLiteral(" is not a ") + kind + QStringLiteral(".");
-    // The entry exists and has an accepted kind, so the path check was refused for another reason.
+    // judge found the path refused, yet the entry exists and has an accepted kind, so the reason is
+    // another one.
     return content + QStringLiteral(" cannot be read.");
 }
